The MarketCaps tests leave parts of the one-day cache unchecked. The freshness cases compare the answer but not the record left behind, the longest fetch stops at a failed third page, and a map that was just fetched is not followed to the end of its day. Extend the tests to cover a full four-page fetch, a fetched map's whole day, the stored record in each freshness case, recovery after a failed fetch, and replacement of an unreadable record. A mistake in any of these would cause needless requests or leave the page with old figures.

The freshness test writes a record of a chosen age, calls caps() and looks at two things: whether any url was requested, and which map came back. It does not look at the key-value table afterwards. For the case aged exactly 86400000 ms it sees a request and the answer {"ETH":3}, and that is all. A reader that fetched the new map, answered it and then forgot to store it would pass, although it would go back to the network on every later call.

The page limit has a similar gap. The multi-page test ends with requests for page=1, page=2 and page=3, because the third page fails. It therefore shows where a failure stops the loop, but not where a run of good pages stops. The header of read_market_caps sets market_cap_pages to 4, so a script with five good pages should lead to exactly four requests, and the fifth page's symbol should not appear in the map.

The third gap is the life of a record that the code wrote itself. The freshness cases use a record the test writes by hand, with a ts computed from caps_now. No step in that loop fetches a map, moves the clock and reads the map again. That sequence is what the program really does, and it joins the writing half to the reading half: the ts put into the table has to be the one that the age check later reads.

I want one test to walk through that day. It fetches {"ETH":3,"NOCAP":null} at 1700000000000, then advances the ManualClock by market_caps_max_age_ms - 1, which gives 1700086399999. The same map must come back with no request, and the stored ts must still be 1700000000000. One more millisecond makes the record exactly a day old. The next call must then answer {"BTC":9} and store it with ts 1700086400000. The null is there on purpose, since a coin without a cap has to survive the trip through the stored text.

Moving the clock makes the fixture's comments wrong, because they promise a clock that stands still and describe age only as something subtracted from caps_now. I will reword them so that caps_now is where the clock starts. The alternative is to leave the clock alone and backdate the record after the fetch, but then the test would write the ts itself, and the ts is the value I want to see the program write.

Several fetches in one test need care with the script. The fake network picks its page by the size of `urls`, so requests left from an earlier fetch would make the next one start at a later page, and would also look like new requests. The loop in the freshness test already handles this by clearing `urls` and then setting `pages`. Four more tests will take the same pair of steps, so I prefer one fixture helper that does both and carries the explanation. Picking pages by the number in the url would also work, but it would change how the existing tests are scripted for no gain.

The stored record deserves a helper too. The multi-page test parses both sides before comparing, so that member order does not matter, and every new check needs the same treatment. The helper takes the expected data as JSON text and the expected ts, asserts that a record exists at all, and then compares the parsed values. Without that assertion, a missing record would mean dereferencing an empty optional instead of a readable failure. The existing check in the multi-page test can go through the helper with the same data and the same caps_now, so nothing is loosened.

With that helper, the freshness loop can state the whole outcome of each case. A fetched case must leave {"ETH":3} under caps_now, and a fresh case must leave {"OLD":1} under its original ts. For the record from the future, whose age is -5000, the ts stays at 1700000005000. I also add an age of 0, the moment right after storing, and an age of 172800000, which is well past the limit. With the second, the record starts with ts 1699827200000 and must end with ts 1700000000000; the present table has no case beyond exactly one day.

The failure test ends by showing that a stale record is answered and left as it was. What happens next is the more useful question for a user: the service answers again, and the map should recover. I continue that test with one good page followed by a failing one. The answer must be {"ETH":3} and the record must carry caps_now. OLD must be gone, because a shortened fetch replaces the stale map and is not merged into it. The comment saying that one failing entry serves all three calls has to speak of the first three from then on.

The unreadable record gets a short test of its own. The failure test shows that "{not json" yields an empty map when no page answers. If a page does answer, the broken text should be treated as no record at all: the map is fetched and the text is overwritten. Otherwise a single damaged row would keep the page without capitalisations for good.

In the four-page test I let the last page repeat BTC with a cap of 7, after page one gave it 1000. The expected map keeps 1000, so the test also confirms that the rule that the first symbol wins holds across the full range of pages. I check the number of requests and the end of the last url, and leave the full address text to the multi-page test, which already spells it out.

I have not seen these cases run. They rest on the declared contract, which says that a failed page shortens the map and that a wholly failed fetch answers the stale stored map or {}, and on the behaviour the present checks already fix. I keep out anything that neither of them settles, such as a repeated symbol whose first cap is null, because an expectation there would be a guess.

@@ -15,12 +15,12 @@
 
 using boost::json::parse;
 
-// The manual clock's reading in Unix milliseconds; the fixture's tests set the age of a stored
-// record by subtracting from it.
+// Where the manual clock starts, in Unix milliseconds; the fixture's tests set the age of a stored
+// record by subtracting from it, or let a fetched one age by advancing the clock.
 constexpr std::int64_t caps_now = 1'700'000'000'000;
 
 // Runs read_market_caps against a real store in a temporary directory, with scripted pages in
-// place of the network and a clock that stands still.
+// place of the network and a clock that moves only when a test moves it.
 class MarketCaps : public ::testing::Test {
 protected:
   // Blocks until the coroutine has its result, so the local `get` and the fixture outlive every
@@ -38,6 +38,18 @@
       co_return std::unexpected(std::string("HTTP 429"));
     }
     co_return parse(pages[page - 1]);
+  }
+  // Scripts the next fetch. answer() picks its page by the size of `urls`, so requests left from an
+  // earlier fetch would skip pages and look like new ones.
+  void script(std::vector<std::string> next) {
+    urls.clear();
+    pages = std::move(next);
+  }
+  // Both sides are parsed, so member order does not matter.
+  void expect_stored(std::string_view data, std::int64_t ts) {
+    const auto text = store->kv_get("mcaps");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse(*text), parse(fmt::format(R"({{"data":{},"ts":{}}})", data, ts)));
   }
   // Doubled braces are fmt escapes: ts 5 stores {"data":{"OLD":1},"ts":5}.
   void store_record(std::int64_t ts) {
@@ -64,9 +76,21 @@
                       "https://api.coingecko.com/api/v3/coins/markets?vs_currency=usd&order=market_cap_desc&per_page=250&page=1",
                       "https://api.coingecko.com/api/v3/coins/markets?vs_currency=usd&order=market_cap_desc&per_page=250&page=2",
                       "https://api.coingecko.com/api/v3/coins/markets?vs_currency=usd&order=market_cap_desc&per_page=250&page=3"}));
-  // What was read before the failure is stored under the clock's time. Both sides are parsed, so
-  // member order does not matter.
-  EXPECT_EQ(parse(*store->kv_get("mcaps")), parse(fmt::format(R"({{"data":{{"BTC":1000,"NOCAP":null,"UNI":50}},"ts":{}}})", caps_now)));
+  // What was read before the failure is stored under the clock's time.
+  expect_stored(R"({"BTC":1000,"NOCAP":null,"UNI":50})", caps_now);
+}
+
+TEST_F(MarketCaps, NoPageIsAskedAfterTheFourth) {
+  // All five pages would answer, but the top 1000 coins are four of them. BTC's 7 on page four does
+  // not replace its 1000 from page one.
+  script({R"([{"symbol":"btc","market_cap":1000}])", R"([{"symbol":"eth","market_cap":500}])",
+          R"([{"symbol":"uni","market_cap":50}])",
+          R"([{"symbol":"BTC","market_cap":7},{"symbol":"zec","market_cap":5}])",
+          R"([{"symbol":"late","market_cap":1}])"});
+  EXPECT_EQ(caps(), parse(R"({"BTC":1000,"ETH":500,"UNI":50,"ZEC":5})"));
+  ASSERT_EQ(urls.size(), 4U);
+  EXPECT_TRUE(urls.back().ends_with("&page=4"));
+  expect_stored(R"({"BTC":1000,"ETH":500,"UNI":50,"ZEC":5})", caps_now);
 }
 
 TEST_F(MarketCaps, AStoredMapIsFreshForADay) {
@@ -81,22 +105,40 @@
       {"just under a day", 86399999, false},
       {"a day", 86400000, true},
       {"from the future", -5000, false},
+      {"just stored", 0, false},
+      {"two days", 172800000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // answer() picks its page by the size of `urls`, and leftovers from the "a day" case would
-    // make the next one look fetched.
-    urls.clear();
-    pages = {R"([{"symbol":"eth","market_cap":3}])", "[]", "[]", "[]"};
+    script({R"([{"symbol":"eth","market_cap":3}])", "[]", "[]", "[]"});
     store_record(caps_now - c.age);
     const auto answer = caps();
     EXPECT_EQ(!urls.empty(), c.fetched);
-    EXPECT_EQ(answer, c.fetched ? parse(R"({"ETH":3})") : parse(R"({"OLD":1})"));
+    const char* const want = c.fetched ? R"({"ETH":3})" : R"({"OLD":1})";
+    EXPECT_EQ(answer, parse(want));
+    // A fetch renews the record; a fresh one keeps its own time.
+    expect_stored(want, c.fetched ? caps_now : caps_now - c.age);
   }
 }
 
+TEST_F(MarketCaps, AFetchedMapIsKeptUntilItsDayIsOver) {
+  script({R"([{"symbol":"eth","market_cap":3},{"symbol":"nocap"}])", "[]", "[]", "[]"});
+  const auto first = caps();
+  EXPECT_EQ(first, parse(R"({"ETH":3,"NOCAP":null})"));
+  // One millisecond short of a day the store still answers, the null included, and nothing is asked.
+  script({R"([{"symbol":"btc","market_cap":9}])", "[]", "[]", "[]"});
+  clock.advance(market_caps_max_age_ms - 1);
+  EXPECT_EQ(caps(), first);
+  EXPECT_TRUE(urls.empty());
+  expect_stored(R"({"ETH":3,"NOCAP":null})", caps_now);
+  // The last millisecond ends it: the new map takes the record's place under the new time.
+  clock.advance(1);
+  EXPECT_EQ(caps(), parse(R"({"BTC":9})"));
+  expect_stored(R"({"BTC":9})", caps_now + market_caps_max_age_ms);
+}
+
 TEST_F(MarketCaps, AFailedFetchFallsBackToWhatIsStored) {
-  // One failing entry serves all three calls, since later requests fall past the end of `pages`.
+  // One failing entry serves the first three calls, since later requests fall past the end of `pages`.
   pages = {""};
   // Nothing stored, or a text that is no JSON: an empty map.
   EXPECT_EQ(caps(), parse("{}"));
@@ -108,6 +150,18 @@
   const auto before = store->kv_get("mcaps");
   EXPECT_EQ(caps(), parse(R"({"OLD":1})"));
   EXPECT_EQ(store->kv_get("mcaps"), before);
+  // The next call asks again. One good page is enough to replace the stale record, and OLD is not
+  // carried over into the short map.
+  script({R"([{"symbol":"eth","market_cap":3}])", ""});
+  EXPECT_EQ(caps(), parse(R"({"ETH":3})"));
+  expect_stored(R"({"ETH":3})", caps_now);
+}
+
+TEST_F(MarketCaps, AnUnreadableRecordIsReplacedByAFetch) {
+  store->kv_set("mcaps", "{not json");
+  script({R"([{"symbol":"eth","market_cap":3}])", "[]", "[]", "[]"});
+  EXPECT_EQ(caps(), parse(R"({"ETH":3})"));
+  expect_stored(R"({"ETH":3})", caps_now);
 }
 
 using CapsAndFetchCommands = testing::HubCommands;
